In the tactical swap list, a tactic with a long name, several effects or a long intro has its texts laid end to end with no regard for where the row stops. The requirement can then slide under the swap button, or past the row's edge when there is no button, so the player cannot read the price before swapping. Keep the name, effects and requirement clear of the button and inside the row's width, using the row's height and smaller text where needed. Rows whose texts already fit must look as they do now.

render places the three texts by chaining. The name sits at x 4, the effects start 2 points after the end of the name, and the requirement starts 2 points after the end of the effects. Each position depends only on the widths of the texts before it. Nothing in that chain asks where the swap button begins or where the row ends, so a long enough text pushes the requirement wherever the sum happens to land.

The button has its anchor at the right edge and sits 10 points in from the right side of the row. It is added at z-order 2 while the labels are added at 1, so it is drawn over any text that reaches it. The requirement is the last text in the chain and therefore the first to disappear. It is also the text that carries the price, which is what a player wants to read before pressing the button.

An example shows the size of the problem. Take a row 426 points wide with a button 60 wide, so the button covers x 356 to 416. Let the name be 40 wide, the effects 200 and the requirement 130. Today the effects start at 46 and end at 246, and the requirement starts at 248 and ends at 378. The last 22 points of the requirement lie under the button.

The row has unused height. TacticalSwapItem::kHeight is 36 points and the labels use size 10, so two lines fit where one is drawn now. I therefore want a row that is too long to break into two lines before anything else happens to it. Making the row itself taller is not a good option, because kHeight is a public constant of the class and the list that holds the items probably computes its layout from it.

Three texts in a fixed order can be broken in two places: before the requirement, or before the effects. Neither is always right. Breaking before the requirement reads best, since the price then has a line of its own, but it does not help a tactic whose intro is long and whose requirement is empty. I compare the two breaks by how much each would have to shrink the text and take the one that shrinks less. On a tie the requirement goes alone on the lower line.

Shrinking is the last resort, for a line that is too wide even after the break. LabelTTF can also wrap when it is given dimensions, and I considered that for the effects. A wrapped label grows in height with its text, though, and together with a requirement line it could outgrow the 36 points. Scaling keeps the height predictable. The cost is that a very long intro becomes small, which I accept because the whole text stays on the row. Both lines share one scale, so the row does not mix text sizes.

The room for text depends on the button. When the row can be swapped, the limit is the left edge of the button less a gap of 4 points. The right-hand anchor makes that edge its x position minus its content width. When the row can't be swapped, the button is hidden and the texts may run to the same 10-point margin the button keeps. A button that is visible but disabled still occupies its place, so the choice follows is_swap and not the enabled state. The comment saying that such a row only hides its button has to change with this.

With the example above, the limit is 352 and the room from x 4 is 348. The three texts with their gaps need 374, so they do not fit on one line. The name and effects need 242 and the requirement 130, so the first break works at full size. The name and effects stay at x 4 and 46 but move up to y 27, and the requirement moves to x 4 at y 9, well clear of the button.

A second example exercises the other break. Keep the 60-point button and the 40-point name, make the intro 400 wide and leave the requirement empty because the price is 0. Today the intro runs from 46 to 446, under the button and past the 426-point row. The name and intro together need 442, which would mean a scale of about 0.79 in a room of 348. With the name alone above and the intro below, the scale is 0.87, so that break wins and the intro ends at x 352.

The empty requirement needs care when measuring. The chain adds its 2-point gap after the effects even when nothing follows, and counting that gap could break a row that really fits. I measure a line up to the end of its last text that is not empty, so a trailing empty label costs nothing. Placement still advances past empty labels as it does now, which leaves the positions of a fitting row as they are.

Since setRes can be called again on the same item, a short row may follow a long one. Today only the x positions of the effects and requirement are rewritten, which is enough because nothing else moves. Once y and scale can vary, every render has to set x, y and scale on all three labels, or a short tactic would inherit the small text or the raised line of the one before it. The placing helper sets all of them each time.

The header stays as it is, so the layout lives in free functions beside the existing helpers of this source file. They work on LabelTTF pointers and read only sizes and strings. The three label calls in init differ only in colour, so one helper can create them and hold the start position once. That start position stays x 4 at half the height, so an item that has not received a row yet keeps its present geometry.

For rows that fit, the result has to match the present one. At scale 1 the placing loop computes the same sum in the same order: the x of a text, plus its width, plus 2. The strings, the colours, the button state and the static text functions are unaffected. What a caller can notice is limited to rows that are too wide, whose labels now have different positions and possibly a scale below 1.

A test should read the labels through the existing getters. It should pin a short row to the chained x positions, y 18 and scale 1. For a long swappable row it should check that each label's x plus its scaled width stays left of the button's edge. It should repeat that with is_swap 0 against the row's margin, and with a price of 0 and a long intro, where the name belongs above the intro. Finally, it should call setRes with a long row and then a short one, and expect the short row's geometry to be back at one centred line.

@@ -3,6 +3,8 @@
  * labels and the button from it. A click asks for confirmation, the confirmed answer posts the
  * request, and a good reply takes the price from the shared tactics model and tells that model's
  * listeners. Every step reads the stored row, so setRes has to come before the first click.
+ * The texts share one line while they fit beside the button; a longer row breaks into two lines,
+ * and its texts shrink when even those are too short.
  */
 #include "general/TacticalSwapItem.h"
 
@@ -25,11 +27,25 @@
 #include "ui/KvFloatMessage.h"
 #include "ui/KvStretchableImage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvane {
 
 namespace {
 
 constexpr const char* kTable = "tactical_CN.json";
+// The margin at the row's right side: the button ends there, or the texts when it is hidden.
+constexpr float kEdge = 10;
+// Where each line of texts starts.
+constexpr float kTextLeft = 4;
+// Between two texts of a line.
+constexpr float kTextGap = 2;
+// Between the texts and the button.
+constexpr float kButtonGap = 4;
+
+// The texts of one line, left to right.
+using LabelLine = std::vector<eng::LabelTTF*>;
 
 const char* text(const char* key) {
     return KvTextManage::instance()->get(kTable, key);
@@ -44,6 +60,66 @@
 std::string rgbText(const eng::Color3B& color) {
     const auto c = colorToC(color);
     return c[0] + "," + c[1] + "," + c[2];
+}
+
+// One text of the row, empty and at the start of a centred line until render fills and places it.
+eng::LabelTTF* rowLabel(eng::Node* parent, const eng::Color3B& color, float height) {
+    return GeneralUi::label(parent, "", 10, color, eng::Point(0, 0.5f), eng::Point(kTextLeft, height / 2),
+                            1);
+}
+
+// The unscaled width of a line up to the end of its last text that isn't empty, so that the gap
+// before an empty requirement doesn't count: 40 and 60 give 102, with or without one.
+float lineWidth(const LabelLine& line) {
+    float x = 0;
+    float end = 0;
+    for (const eng::LabelTTF* label : line) {
+        const float width = label->getContentSize().width;
+        if (!label->getString().empty()) end = x + width;
+        x += width + kTextGap;
+    }
+    return end;
+}
+
+// The scale at which a line fits the room; texts are never enlarged.
+float fitScale(const LabelLine& line, float room) {
+    const float width = lineWidth(line);
+    return width > room ? room / width : 1.0f;
+}
+
+// Sets place and scale of every text of the line, as an earlier row may have left others behind.
+void placeLine(const LabelLine& line, float y, float scale) {
+    float x = kTextLeft;
+    for (eng::LabelTTF* label : line) {
+        label->setScale(scale);
+        label->setPosition(eng::Point(x, y));
+        x = x + label->getContentSize().width * scale + kTextGap * scale;
+    }
+}
+
+// Puts the texts on one centred line when the room allows it, else on two lines of one scale.
+void layoutTexts(eng::LabelTTF* name, eng::LabelTTF* effects, eng::LabelTTF* need, float height,
+                 float room) {
+    const LabelLine all = {name, effects, need};
+    if (lineWidth(all) <= room) {
+        placeLine(all, height / 2, 1);
+        return;
+    }
+    LabelLine upper = {name, effects};
+    LabelLine lower = {need};
+    float scale = std::min(fitScale(upper, room), fitScale(lower, room));
+    // Breaking after the name is taken only when it shrinks the texts less, as it does for a long
+    // intro; otherwise the requirement has the lower line to itself.
+    const LabelLine nameOnly = {name};
+    const LabelLine rest = {effects, need};
+    const float restScale = std::min(fitScale(nameOnly, room), fitScale(rest, room));
+    if (restScale > scale) {
+        upper = nameOnly;
+        lower = rest;
+        scale = restScale;
+    }
+    placeLine(upper, height * 3 / 4, scale);
+    placeLine(lower, height / 4, scale);
 }
 
 } // namespace
@@ -74,17 +150,14 @@
     // null.
     if (!m_swap) return false;
     m_swap->setAnchorPoint(eng::Point(1, 0.5f));
-    m_swap->setPosition(eng::Point(size.width - 10, size.height / 2));
+    m_swap->setPosition(eng::Point(size.width - kEdge, size.height / 2));
     m_swap->m_delegate = this;
     addChild(m_swap, 2);
-    // The labels all start at x 4; render moves the second and third once the widths of their
-    // texts are known.
-    m_name = GeneralUi::label(this, "", 10, GeneralUi::kValue, eng::Point(0, 0.5f),
-                              eng::Point(4, size.height / 2), 1);
-    m_effects = GeneralUi::label(this, "", 10, GeneralUi::kValue, eng::Point(0, 0.5f),
-                                 eng::Point(4, size.height / 2), 1);
-    m_need = GeneralUi::label(this, "", 10, GeneralUi::kGreen, eng::Point(0, 0.5f),
-                              eng::Point(4, size.height / 2), 1);
+    // The labels all start at the same point; render lays them out once the widths of their texts
+    // are known.
+    m_name = rowLabel(this, GeneralUi::kValue, size.height);
+    m_effects = rowLabel(this, GeneralUi::kValue, size.height);
+    m_need = rowLabel(this, GeneralUi::kGreen, size.height);
     return m_name && m_effects && m_need;
 }
 
@@ -113,18 +186,22 @@
 void TacticalSwapItem::render() {
     const bool swappable = m_row.is_swap != 0;
     m_swap->setVisible(swappable);
-    // A row that can't be swapped only hides its button; the enabled state is left as it was.
+    // A row that can't be swapped hides its button and leaves the room to the texts; the enabled
+    // state stays as it was.
     if (swappable)
         m_swap->setIsEnable(UserData::instance()->getOffer() >= m_row.need_officer &&
                             TacticalListModel::instance()->getProp() >= m_row.need_prop);
     m_name->setString(m_row.name);
     m_name->setColor(nameColor(m_row));
     m_effects->setString(effectsText(m_row));
-    // Each label starts 2 points after the one before, so a text must be set before its width is
-    // read. A name 40 wide puts the effects at 46, and effects 60 wide put the requirement at 108.
-    m_effects->setPositionX(m_name->getPositionX() + m_name->getContentSize().width + 2);
     m_need->setString(requirementText(m_row));
-    m_need->setPositionX(m_effects->getPositionX() + m_effects->getContentSize().width + 2);
+    // The layout reads the widths, so all three texts must be set before it. On one line a name 40
+    // wide puts the effects at 46, and effects 60 wide put the requirement at 108.
+    // The button is anchored at its right edge, so its left edge is one width before its position.
+    const float limit = swappable
+                            ? m_swap->getPositionX() - m_swap->getContentSize().width - kButtonGap
+                            : getContentSize().width - kEdge;
+    layoutTexts(m_name, m_effects, m_need, getContentSize().height, limit - kTextLeft);
 }
 
 void TacticalSwapItem::onButtonClick(KvButton* button) {
